Text cleaning loses readable characters when an `ESC [` control sequence is cut off before its final byte. The cleaner then goes on through line ends, non-ASCII characters and even the next escape sequence until some ASCII byte happens to end the search. So the start of the following text disappears, or leftovers of the next sequence such as `0m` appear on screen.

A cut-off sequence should end at the first byte that cannot belong to it, and the text from there on should be cleaned as usual. Complete sequences, and ones that run to the end of the text, should give what they give today.

The weakness is in the branch that handles ESC followed by `[`. Once `csi` is true, the loop advances `i` over every byte until it meets one in 0x40..0x7E, and it treats that byte as the final byte. Nothing checks whether the bytes on the way can belong to a control sequence at all. A well-formed sequence has only bytes in 0x20..0x3F between the `[` and the final byte, so a line feed, a second ESC or a byte at 0x80 or above means that the sequence was broken off.

Broken sequences are easy to come by, because the input is text from another program, and such text can be truncated at a fixed length or joined from separate writes. The summary code also appends names, inputs and results through `append_clean_text`, so a lost first letter would probably show up directly in a line that somebody reads.

Take the input `"\x1B[31\nError: x"`. Today the loop passes over `3`, `1` and the line feed, then takes `E` (0x45) as the final byte, and the result is `"rror: x"`. With the new rule the scan stops at the line feed without consuming it. The main loop then handles the line feed by the documented rule that LF becomes a space, and the result is `" Error: x"`.

The second example is `"\x1B[1;\x1B[0mok"`, where one sequence is cut off by the next. Today the second ESC is swallowed like a parameter, and its `[` (0x5B) falls inside 0x40..0x7E, so it ends the search. What remains is `"0mok"`, which shows the tail of an escape sequence as if it were text. Under the new rule the scan stops at the second ESC, the main loop starts a fresh sequence there, `m` ends it, and the result is `"ok"`.

I put the scan into a small function, `skip_control_sequence`, which returns the position where the text goes on. It has three outcomes: just after a final byte, at the first byte that cannot be part of the sequence, or at the end of `s`. Returning the offending byte unconsumed matters most, because the main loop already has a rule for each kind of byte, and the scan does not need to repeat any of them. The test for a byte that may belong is the same 0x20..0x7E range that the run of printable ASCII uses, so both places share `is_printable_ascii`. The run scan accepts exactly the same bytes as before.

An alternative is to treat only ESC and line ends as interruptions and keep swallowing the rest. That would still lose non-ASCII text: `"\x1B[1é ok"` gives `"k"` today, because both bytes of `é`, the space and the `o` are consumed. I also considered dropping just the ESC and the `[` of a broken sequence and showing its parameters, but bits like `31` are noise to the reader, so they still go. One consequence to accept is that `"\x1B[3\n1m"` now gives `" 1m"` instead of nothing, since whatever follows the interruption counts as text.

Cleaning piece by piece needs care, because a later call has to be able to go on from the returned position. Every byte that the new function passes over is ASCII, so it cannot stop halfway through a multibyte character, and the position it returns needs no memory of the broken sequence. The comment on `clean_until` lists the pieces between which it may stop, so it should say that an escape sequence can also be a cut-off one. An unfinished sequence at the end of the text, such as `"\x1B[31"`, still disappears completely.

Tests should pin the four interrupted inputs above with their exact results, next to a complete sequence and one that runs to the end of the text. It is also worth cleaning the interrupted inputs through `append_clean_text_part` with a budget of one byte and comparing the outcome with `clean_text`, since that checks the resume position after a broken sequence. An ill-formed byte straight after the parameters deserves a case too: it is swallowed today, and it should now come out as U+FFFD, like ill-formed input elsewhere.

@@ -15,20 +15,38 @@
 
 namespace {
 
+// Printable ASCII, 0x20..0x7E: the bytes that show as they are, and the only ones that a control
+// sequence is made of after its "ESC [".
+constexpr bool is_printable_ascii(unsigned char b) {
+    return b >= 0x20 && b < 0x7F;
+}
+
+// Skips the rest of a control sequence from `i`, just after its "ESC [", and returns where the
+// text goes on: after the final byte (the first in 0x40..0x7E), or at the end of `s`, or at the
+// first byte that no control sequence holds (a line end, the ESC of the next sequence, a non-ASCII
+// character). There the sequence was cut off, and the caller cleans that byte like any other.
+// Only ASCII is skipped, so the place returned never splits a character.
+size_t skip_control_sequence(std::string_view s, size_t i) {
+    const size_t n = s.size();
+    while (i < n) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (!is_printable_ascii(b)) return i;  // cut off: this byte is not part of it
+        ++i;
+        if (b >= 0x40) return i;  // the final byte
+    }
+    return n;
+}
+
 // Cleans from `i` until `out` reaches `limit` bytes or `s` ends; returns where it stopped, always
-// between two of the pieces below (a character, an escape sequence) or inside a run of printable
-// ASCII, where a later call can go on as if it had not stopped.
+// between two of the pieces below (a character, an escape sequence, whole or cut off) or inside a
+// run of printable ASCII, where a later call can go on as if it had not stopped.
 size_t clean_until(std::string& out, std::string_view s, size_t i, size_t limit) {
     const size_t n = s.size();
     while (i < n && out.size() < limit) {
         // Printable ASCII passes through in runs.
         const size_t run_end = limit - out.size() < n - i ? i + (limit - out.size()) : n;
         size_t j = i;
-        while (j < run_end) {
-            const auto b = static_cast<unsigned char>(s[j]);
-            if (b < 0x20 || b >= 0x7F) break;
-            ++j;
-        }
+        while (j < run_end && is_printable_ascii(static_cast<unsigned char>(s[j]))) ++j;
         if (j > i) {
             out.append(s.data() + i, j - i);
             i = j;
@@ -44,14 +62,7 @@
             if (i >= n) break;
             const bool csi = s[i] == '[';
             decode_utf8(s, i);  // the character after the escape goes with it
-            if (csi) {
-                // Up to and including the final byte of the control sequence. A byte in 0x40..0x7E is
-                // always a whole character of its own, so scanning bytes is scanning characters.
-                while (i < n) {
-                    const auto c = static_cast<unsigned char>(s[i++]);
-                    if (c >= 0x40 && c <= 0x7E) break;
-                }
-            }
+            if (csi) i = skip_control_sequence(s, i);
         } else if (b < 0x80) {
             ++i;  // other C0 controls and DEL
         } else {
